The about panel closes on a click, or by itself when it has a time-out, but nothing on it says so. A panel without a time-out covers the main window until somebody happens to click it. Show one short centred line below the credits that tells the user a click closes the panel and, while a time-out is running, that it also closes by itself. The line must follow the panel's state when that changes on screen. Leave it out while a connection scan is hosted, so that nobody is invited to click the search away.

The panel has three ways to end: a click, the time-out and the end of a hosted connection scan. Each one sends the change message, and the window acts on it. What paint draws last is the loop over the credit lines, and none of that text tells the user how to get rid of the overlay. The knowledge exists in the code but never reaches the screen.

This matters most when there is no time-out. The header says that with a timeoutMs of 0 only a click closes the panel, and the panel lies over the whole main window. A user who does not guess that a click is expected is left with a covered window. With a time-out the situation is milder, but the user still cannot tell whether to wait or to act.

The state I need is already there. timerRunning becomes true in startTimeout and false in timerCallback, and scanOverlay is non-null exactly while a scan is hosted. A small free function that takes these two facts and returns the text is therefore enough. It needs no new member, so the class declaration stays as it is. I keep it apart from creditLines, because that list holds fixed text, other code may rely on its content, and a line that changes with the panel's state does not belong in it.

For the wording I want two variants. Without a running time-out the line reads "Click anywhere to close." With one it reads "Closes by itself. Click to close it now." I considered giving the number of seconds, but the timer fires only once, at the end. A number painted at the start would be wrong a moment later, and counting down would need a second, repeating timer. The plain statement stays correct for as long as the time-out runs.

While a scan is hosted I return an empty string and draw nothing. A click on the scan ends it, so an invitation to click anywhere would tempt the user to abort a search that is still going through the MIDI ports. The scan test comes first in the function, so it also wins when a time-out is running at the same moment.

For the position I use the constants the credits already use. With firstCreditBaseline at 596, creditSpacing at 16 and three credit lines, the last credit has its baseline at 628, and the new line's area starts at 596 + 3 * 16 = 644 and is 20 pixels high. Taking the line count from creditLines means a fourth credit would push the area down to 660 instead of colliding with it. The area spans the full panel width and the text is centred in it, which also puts it under the picture, since pictureX centres that too. Centring in the panel has a further advantage over starting at x0 + 10: in a panel narrower than the picture x0 is negative, while centred text stays inside the panel and is shortened with an ellipsis if it has to be.

Drawing alone is not enough, because the state can change after the first paint. startTimeout is public and may be called on a panel that is already on screen, and showPortScan can bring in or remove an overlay at any time. A scan overlay may repaint only its own bounds, so I cannot count on it to refresh a strip near the bottom. I therefore repaint the line's area at the four points where one of the two facts changes: in startTimeout, in timerCallback, after the new overlay has been added, and after removeScanOverlay has moved the old one to closingScan. Repainting only that area avoids drawing the whole picture again for one line of text.

Take a panel built with timeoutMs 0. Today it ends with the credits, and afterwards it shows "Click anywhere to close." below them. If startTimeout (3000) is then called, today nothing on the screen changes. With the new behaviour the line switches to "Closes by itself. Click to close it now.", and once the time-out has fired it returns to the first wording should the owner keep the panel open.

Now take the same panel with showPortScan (true). The line disappears while the overlay is held, and showPortScan (false) brings it back. Replacing a running scan goes through both the removal and the addition before the next paint, so the line stays hidden. The closing behaviour itself does not move: the timer, the change messages and the deferred release of closingScan work as before, and the credits keep their text and baselines.

A test can paint the panel into an image and compare the strip from y 644 to 664. It should contain text without a scan, be plain background while a scan is hosted, and differ between a panel with a running time-out and one without. The rows above the strip should be identical in the last two cases, which pins down that only this line depends on the state.

@@ -2,6 +2,8 @@
  * Shows the about overlay and reports when it should close. The constructor loads the picture,
  * sets up a fixed version label and may start a one-shot time-out. A click, the time-out or the
  * end of a hosted connection scan each send the panel's change message, and the window acts on it.
+ * A line under the credits tells the user how the panel closes; it is left out while a scan is
+ * hosted, and its area is repainted whenever the time-out or the scan starts or ends.
  * The scan overlay is held in scanOverlay; on removal it moves to closingScan and is freed on a
  * later message-loop turn. Its scan-active flag in the services is cleared when the panel goes
  * with an overlay still attached.
@@ -10,6 +12,31 @@
 #include "core/PageServices.h"
 #include "core/Settings.h"
 #include "look/LookResources.h"
+
+namespace
+{
+constexpr int closeHintHeight = 20;
+
+// How the panel can be closed right now, in words for the user. Empty while a scan is hosted: a
+// click would end the search, so the panel does not invite one.
+juce::String closeHintText (bool timeoutRunning, bool scanHosted)
+{
+    if (scanHosted)
+        return {};
+    if (timeoutRunning)
+        return "Closes by itself. Click to close it now.";
+    return "Click anywhere to close.";
+}
+
+// The strip the hint is centred in: as wide as the panel, so that the text stays inside a panel
+// narrower than the picture, and starting one credit line below the last credit's baseline.
+juce::Rectangle<int> closeHintArea (int panelWidth)
+{
+    const int top = AboutPanel::firstCreditBaseline
+                    + AboutPanel::creditSpacing * AboutPanel::creditLines().size();
+    return { 0, top, panelWidth, closeHintHeight };
+}
+} // namespace
 
 // The version the settings file carries in its first entry.
 juce::String AboutPanel::versionText()
@@ -66,6 +93,8 @@
         removeScanOverlay();
         scanOverlay = std::make_unique<MIDI_scan> (services);
         addChildComponent (*scanOverlay);
+        // The overlay need not cover the hint, which has to go while the scan is hosted.
+        repaint (closeHintArea (getWidth()));
         scanOverlay->addChangeListener (this);
         scanOverlay->startScan();
     }
@@ -82,6 +111,8 @@
     removeChildComponent (scanOverlay.get());
     // It may be the broadcaster whose message is being delivered: it goes after that.
     closingScan = std::move (scanOverlay);
+    // Without a scan the hint shows again.
+    repaint (closeHintArea (getWidth()));
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<AboutPanel> (this)]
     {
         if (safe != nullptr)
@@ -103,6 +134,8 @@
 void AboutPanel::startTimeout (int ms)
 {
     timerRunning = true;
+    // The panel may be on screen already, with the hint for a panel without a time-out.
+    repaint (closeHintArea (getWidth()));
     // jmax keeps the interval at 1 ms or more: a direct startTimeout (0) fires almost at once
     // rather than never.
     startTimer (juce::jmax (1, ms));
@@ -116,6 +149,8 @@
 void AboutPanel::timerCallback()
 {
     timerRunning = false;
+    // Should the owner keep the panel open, only a click is left to announce.
+    repaint (closeHintArea (getWidth()));
     // Stopped inside the callback, so the time-out fires once and the panel sends a single close
     // message.
     stopTimer();
@@ -132,4 +167,12 @@
     const auto lines = creditLines();
     for (int i = 0; i < lines.size(); ++i)
         g.drawSingleLineText (lines[i], x0 + 10, firstCreditBaseline + creditSpacing * i);
+
+    const auto hint = closeHintText (timerRunning, scanOverlay != nullptr);
+    if (hint.isNotEmpty())
+    {
+        // In the credits' font, but dimmer, so that it does not read as one more credit.
+        g.setColour (juce::Colour (0xffaaaaaa));
+        g.drawText (hint, closeHintArea (getWidth()), juce::Justification::centred, true);
+    }
 }
